The test TheMacTypeOfAMissingEntryIsZero looks up only a name that does not exist, so it would also pass if mGetMacFileType failed for every entry. It should show that the failure comes from the entry being absent: the same name in the same folder has to be found, with its Mac type, once a file or folder of that name exists. Otherwise the test guards very little.

TheMacTypeOfAMissingEntryIsZero makes a single call to mGetMacFileType, for "missing" in the folder whose id comes from entry(""), and expects false, a type of 0 and a cleared stationery flag. The starting values 1 and true do prove that the outputs are cleared. Nothing proves why the look-up fails, though. An mGetMacFileType that always clears both outputs and returns false passes all three checks. A wrong folder id would probably pass as well, because no entry would be found there either.

The missing half is a contrast in which only the existence of the entry changes. I look each name up first while nothing has that name, then create the entry and look the same name up again in the same folder. A separate test for existing entries would cover the successful result too, but keeping both look-ups side by side excludes the name and the folder as reasons for the first failure. The name "missing" stays among the cases, so the present check is kept.

Three entries are enough, and their expected types follow from the documented rules: a file without a type attribute has 'TEXT' when its name ends in ".txt" and 0 otherwise, and a folder always has kFolderType. For "missing.txt" the absent entry must give 0 even though its ending would suggest kTextType, and after WriteFile the type must be kTextType. For "missing.dat" the type is 0 both before and after the file exists, so only the returned bool separates the two states. With an always-failing look-up, the present test passes, whereas the new one fails at the EXPECT_TRUE for each of the three names, and also at the type check for "missing.txt" and for the folder.

The starting values need care once there are two look-ups per name. A failed look-up leaves type at 0, which is also the expected type of the existing "missing.dat", so a second call that never wrote its output would go unnoticed. Both outputs therefore have to be set to 1 and true again before every call. I put that into a small fixture helper together with the call itself, so that no look-up in this test can forget it, and the comment about the starting values moves there with it.

None of this needs extended attributes, because the files are freshly written and unstamped. The test therefore runs without the attributesKept() skip, even where the temporary folder keeps no attributes. I do not check the stationery flag of an existing entry: the description of mGetMacFileType promises the Mac type there but does not say what the flag is for an unstamped file, and the test should not settle that by accident. Each check prints the entry's name, since a failure inside the loop would otherwise not say which case it belongs to.

@@ -21,6 +21,13 @@
     oFilename fn;
     mConvertNSPathToFilename(home.path(), &fn, name);
     return fn;
+  }
+  // Looks the entry up in the temporary folder. Both outputs start with values that no look-up
+  // here is expected to give, to prove that it sets them and does not merely leave them alone.
+  bool lookUp(const char* name, oMacType* type, bool* stationery) {
+    *type = 1;
+    *stationery = true;
+    return mGetMacFileType(kFileSystemVolume, entry("").parID, name, type, stationery);
   }
   // True when the file system keeps the attributes that hold Mac codes.
   bool attributesKept() {
@@ -111,12 +118,30 @@
 }
 
 TEST_F(FileKinds, TheMacTypeOfAMissingEntryIsZero) {
-  // Both outputs start with values other than the expected ones, to prove that a failed look-up
-  // clears them and does not merely leave them alone.
-  oMacType type = 1;
-  bool stationery = true;
-  EXPECT_FALSE(mGetMacFileType(kFileSystemVolume, entry("").parID, "missing", &type, &stationery));
-  EXPECT_EQ(type, 0u);
-  EXPECT_FALSE(stationery);
+  // Each name is looked up before and after its entry is made, so that a look-up that fails for
+  // some other reason than the missing entry cannot pass.
+  const struct {
+    const char* name;
+    bool folder;
+    oMacType type;  // once the entry exists
+  } cases[] = {
+      {"missing.txt", false, kTextType},  // the ending counts only for a file that is there
+      {"missing.dat", false, 0},          // only the result tells it from a missing entry
+      {"missing", true, kFolderType},
+  };
+  for (const auto& c : cases) {
+    oMacType type = 0;
+    bool stationery = false;
+    EXPECT_FALSE(lookUp(c.name, &type, &stationery)) << c.name;
+    EXPECT_EQ(type, 0u) << c.name;
+    EXPECT_FALSE(stationery) << c.name;
+    if (c.folder) {
+      std::filesystem::create_directories(home.at(c.name));
+    } else {
+      WriteFile(home.at(c.name), "");
+    }
+    EXPECT_TRUE(lookUp(c.name, &type, &stationery)) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
 }
 }  // namespace
